The test commands can send channel messages and emit events, but neither learns what the page did with them. `test_channel` ignores the result of every send, and `test_emit` only says that an event was queued. End-to-end tests therefore cannot reach the tracked sends and confirmed events that real commands can use.

Please add `test_channel_tracked` (`count`, `ahead`, `onEvent`), which keeps at most `ahead` messages untaken and replies with `sent` and `peak`. Also add `test_emit_confirmed` (arguments as `test_emit`), which replies whether the page took the event. A silent page must fail the call, not hang it. Existing commands keep their replies.

The two commands that push something at the page are both fire-and-forget. `test_channel` loops over `count`, calls `send` for each `{"n": i}` and replies with `count`, whatever `send` returned. `test_emit` picks `emit_to` or `emit_all` and replies with the boolean it gets back. According to the events interface, that boolean only means the event was queued for a page of the application's own origin.

The shell interfaces offer stronger forms. `Channel::send_tracked` runs a callback once a message no longer waits in the application, and `emit_all_confirmed` and `emit_to_confirmed` report whether the page itself took the event. Nothing in these handlers uses them, so a test driven from the page has no direct way to exercise them through this table.

Two calls show the gap. With `count` 3, `test_channel` queues n = 0, 1 and 2 in one burst and replies 3, even if the page has run none of them yet. An event named "test-event" with no listener on the page still gives `true` from `test_emit` when it was queued. Both replies are correct for what those commands promise, but neither says anything about the page.

I could switch the existing handlers to the stronger calls, but that would change what current tests get. `test_emit` would turn from `true` to `false` for an event without a listener, and its reply would have to wait for the page. An optional flag on each would avoid that, but one command would then have two meanings of success. Separate commands, `test_channel_tracked` and `test_emit_confirmed`, keep the old replies intact and make each test say which delivery path it uses.

For the tracked channel I need a count of messages that are sent but not yet taken, shared between the handler's thread and whichever thread runs the callback. A small class, `UntakenMessages`, with a mutex and a condition variable does this. `enter` waits until fewer than `most` messages are untaken and then counts one more, `leave` removes one, and `drain` waits for zero. It also remembers the highest count it reached, so the reply can show whether the limit held.

The interface allows the callback to run inline when the answer is known at once, and the default `send_tracked` does exactly that. `leave` must therefore never run while the handler holds the mutex. `enter` releases it before returning, and the send happens afterwards, so an inline callback simply takes the lock and brings the count back down.

Lifetime is the other trap. If the handler gives up, callbacks for earlier messages may still run later, so a counter on the handler's stack would be gone by then. The counter lives in a `shared_ptr` that each callback copies. The confirmed event needs the same care, and the one-shot channel in `core/oneshot.hpp` already covers it, because its state is shared and a late `send` only finds that the receiver has gone.

`DeliveryReport` is a `std::function`, which requires a copyable callable, while `OneshotSender` is move-only. I hold the sender through a `shared_ptr` inside the lambda and keep no other reference in the handler. If the shell drops the report without running it, the sender is then destroyed, `recv_for` returns `closed`, and the call fails with a message of its own instead of waiting out the whole limit.

The contract says both callbacks run once, so waiting without a limit would be legal. These commands exist to catch a shell that breaks that contract, though, and an endless wait would tie up a pool thread and leave the test with no explanation. I use one limit of 30 seconds, `k_page_patience`. For the channel it applies to each wait separately, so a slow page that keeps taking messages can run for longer than that in total.

Both new rows have to be `Kind::async`. The confirmed report normally arrives on the main thread, so a sync handler blocking there would prevent the very answer it waits for. `test_emit` and `test_channel` are already async, so the new rows sit beside them with the same kind. The dispatcher gets its test rows through `find_test_command`, so a row in the table is enough to make a command callable.

An `ahead` of 0 would allow no message at all, and `enter` would wait until the limit ran out. I reject it with "ahead must be at least 1", after all three arguments have been decoded, so that decoding errors still come first. A `count` of 0 sends nothing, drains at once and replies with `sent` 0 and `peak` 0. When `send_tracked` returns false, the web view is gone, so the loop stops and `sent` counts only the messages that were handed over.

With `count` 3 and `ahead` 1, the new command sends 0, waits until it is taken, sends 1, waits again and sends 2. After the last message is taken it replies `{"sent": 3, "peak": 1}`. With `count` 5 and `ahead` 2, `peak` may be 1 or 2 depending on how fast the page is, but never more. The "test-event" without a listener gives `false` from `test_emit_confirmed`, while `test_emit` keeps answering `true` for it.

Both emit commands take `event`, `payload` and an optional `target`, so I move the decoding into one helper that returns them as `EmitArgs`. The keys are read in the same order as today, so a call with several bad arguments still reports the same first error. `test_emit` then makes the same choice between `emit_to` and `emit_all` on the same values.

Tests should check `peak <= ahead` rather than equality, except for `ahead` 1 with a positive `count`, where a successful run gives exactly 1. They should also cover the refusal of `ahead` 0, and a confirmed event with and without a listener. A `target` that names no web view should give `false` at once. With the default implementations of the interfaces, the callbacks run inline, so a double that keeps those defaults gets its answers without any waiting.

@@ -1,21 +1,70 @@
 /*
  * Supplies commands that exercise the call path itself: whole and arriving bodies, raw replies,
- * channels, events, dropped files and the command table. The rows have the same type as the
+ * channels, events, dropped files and the command table. Two of them wait for the page's own
+ * answer, which can arrive through the main thread: their rows are async, and each wait ends after
+ * k_page_patience at the latest. The rows have the same type as the
  * catalogue's, so the dispatcher runs them the same way, and it asks find_test_command only when
  * the catalogue has no match. Handlers that take arguments decode them first and return the first
  * decoding error before doing any work.
  */
 #include "test_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
+#include "core/oneshot.hpp"
 #include "core/sha256.hpp"
 #include "stream_protocol/stream_scheme.hpp"
 
 namespace quill::commands {
 namespace {
+
+// The longest single wait for the page, so that a page that never answers fails the call instead
+// of holding a pool thread for good.
+constexpr std::chrono::seconds k_page_patience{30};
+
+// Counts the channel messages that the page has not taken yet. Thread-safe; shared with the
+// callbacks of send_tracked, which can still run after a handler that gave up has returned.
+class UntakenMessages {
+public:
+    // Waits until fewer than `most` messages are untaken, then counts one more. False, with
+    // nothing counted, when the patience runs out first.
+    bool enter(std::uint32_t most) {
+        std::unique_lock lock(mutex_);
+        if (!taken_.wait_for(lock, k_page_patience, [&] { return count_ < most; })) return false;
+        ++count_;
+        peak_ = std::max(peak_, count_);
+        return true;
+    }
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            --count_;
+        }
+        taken_.notify_one();
+    }
+    // Waits until every message is taken; false when the patience runs out first.
+    bool drain() {
+        std::unique_lock lock(mutex_);
+        return taken_.wait_for(lock, k_page_patience, [&] { return count_ == 0; });
+    }
+    // The most messages that were untaken at one time.
+    std::uint32_t peak() const {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable taken_;
+    std::uint32_t count_ = 0;  // guarded by mutex_
+    std::uint32_t peak_ = 0;   // guarded by mutex_
+};
 
 CommandResult test_sink(CommandCall& call) {
     auto body = call.take_body("expected the test's bytes");
@@ -78,18 +127,75 @@
     return json_reply(Json(*count));
 }
 
-CommandResult test_emit(CommandCall& call) {
+// {"count": n, "ahead": a, "onEvent": channel} -> the messages of test_channel, with at most `a` of
+// them untaken at a time, then {"sent": <handed over>, "peak": <most untaken>} once all are taken.
+CommandResult test_channel_tracked(CommandCall& call) {
+    auto count = call.arg<std::uint32_t>("count");
+    if (!count) return fail(count.error());
+    auto ahead = call.arg<std::uint32_t>("ahead");
+    if (!ahead) return fail(ahead.error());
+    auto channel = call.channel("onEvent");
+    if (!channel) return fail(channel.error());
+    if (*ahead == 0) return fail("ahead must be at least 1");
+    const auto untaken = std::make_shared<UntakenMessages>();
+    std::uint32_t sent = 0;
+    while (sent < *count) {
+        if (!untaken->enter(*ahead)) return fail("the page stopped taking the channel's messages");
+        // A failed send means that the web view is gone; its callback runs all the same.
+        if (!(*channel)->send_tracked(Json{{"n", sent}}, [untaken] { untaken->leave(); })) break;
+        ++sent;
+    }
+    if (!untaken->drain()) return fail("the page stopped taking the channel's messages");
+    return json_reply(Json{{"sent", sent}, {"peak", untaken->peak()}});
+}
+
+// The arguments of both emit commands.
+struct EmitArgs {
+    std::string event;
+    Json payload;
+    std::optional<std::string> target;  // none: every window
+};
+
+Result<EmitArgs> emit_args(const CommandCall& call) {
     auto event = call.arg<std::string>("event");
     if (!event) return fail(event.error());
     auto payload = call.arg<Json>("payload");
     if (!payload) return fail(payload.error());
     auto target = call.arg<std::optional<std::string>>("target");
     if (!target) return fail(target.error());
-    // Two layers are unwrapped here: the result, already checked for a decoding error, and the
-    // optional, which is empty when no target was named and then selects emit_all.
-    const bool sent = *target ? call.app().events().emit_to(**target, *event, *payload)
-                              : call.app().events().emit_all(*event, *payload);
+    return EmitArgs{std::move(*event), std::move(*payload), std::move(*target)};
+}
+
+CommandResult test_emit(CommandCall& call) {
+    auto args = emit_args(call);
+    if (!args) return fail(args.error());
+    auto& events = call.app().events();
+    const bool sent = args->target ? events.emit_to(*args->target, args->event, args->payload)
+                                   : events.emit_all(args->event, args->payload);
     return json_reply(Json(sent));
+}
+
+// The arguments of test_emit -> whether the page itself took the event, that is ran it and had a
+// listener for it.
+CommandResult test_emit_confirmed(CommandCall& call) {
+    auto args = emit_args(call);
+    if (!args) return fail(args.error());
+    auto [sender, receiver] = oneshot<bool>();
+    // The report alone owns the sender, so a report dropped without running ends the wait below.
+    shell::DeliveryReport report =
+        [answer = std::make_shared<OneshotSender<bool>>(std::move(sender))](bool delivered) {
+            answer->send(delivered);
+        };
+    auto& events = call.app().events();
+    if (args->target)
+        events.emit_to_confirmed(*args->target, args->event, args->payload, std::move(report));
+    else
+        events.emit_all_confirmed(args->event, args->payload, std::move(report));
+    const auto delivered = receiver.recv_for(k_page_patience);
+    if (!delivered.has_value())
+        return fail(delivered.error() == RecvError::timeout ? "the page did not answer the event in time"
+                                                            : "the event's report was dropped");
+    return json_reply(Json(*delivered));
 }
 
 CommandResult test_drop_files(CommandCall& call) {
@@ -127,12 +233,14 @@
 constexpr CommandRow k_test_rows[] = {
     {"test_catalogue", Kind::sync, &test_catalogue},
     {"test_emit", Kind::async, &test_emit},
+    {"test_emit_confirmed", Kind::async, &test_emit_confirmed},
     {"test_drop_files", Kind::async, &test_drop_files},
     {"test_sink", Kind::async, &test_sink},
     {"test_digest", Kind::async, &test_digest, Body::arriving},
     {"test_digest_whole", Kind::sync, &test_digest_whole},
     {"test_bytes", Kind::async, &test_bytes},
     {"test_channel", Kind::async, &test_channel},
+    {"test_channel_tracked", Kind::async, &test_channel_tracked},
     {"test_stream_fail_events", Kind::sync, &test_stream_fail_events},
 };
 
